In the two reading modes, look over and record, the reading time keeps running while the application is hidden or suspended. A user who puts the phone away comes back to a mode that has completed itself, although the text was out of view. The reading time should stand still during such an absence and continue from where it stopped on return; an application that is merely inactive should keep counting. The progress bar should also measure the same time as the completion, so that changing the system clock no longer makes it jump.

The reading modes rest on two timers. _startReading() starts m_readingTimer as a single shot over m_readingTime, and its timeout sets the bar to 1 and completes the mode. m_progressTimer ticks every 50 ms and moves the bar in between. Nothing in this arrangement asks whether the text can be seen, so the time counts the same with the screen in front of the user and with the application in the background.

That matters because completion is what the reading time is there to earn. As long as the process keeps getting its events, or gets them again later with the timer overdue, the mode completes without anyone having had the text before them. The practice can then be graded as if it had been read.

Take a reading time of 13000 ms and a user who hides the application after 5000 ms and returns a minute later. Under the present lines the single shot is due 8000 ms into the absence, so the user finds the bar at 1 and the mode completed. What I want is a timer that stops with 8000 ms left, a bar that rests at about 0.38, and another 8000 ms of counting after the return.

Qt reports this through QGuiApplication::applicationStateChanged, which is the natural source. I treat ApplicationHidden and ApplicationSuspended as out of view, and ApplicationInactive as still in view. An inactive application often has its window in plain sight next to the one in use, and a test run on an offscreen platform may well never become active. Holding the time in that state would punish ordinary desktop use and could leave such a test waiting for a completion that does not come.

The class declaration stays as it is, so there is no new member for the time that is left. QTimer can carry that value itself. When the application goes out of view I read the remaining time, stop the timer and set the remainder as its interval, so a plain start() later continues from there. The remainder has to be read before stop(), because an inactive timer reports -1. I also bound it below by zero, so an overdue timer becomes one that fires as soon as it is started again.

I still need to know whether there is a reading to take up at all. Before the first frame there is none, and after the timeout or the closing there is none any more. m_startedAt can answer that: I set it when the reading starts and clear it to 0 in the timeout handler and in onClose(). completed() would be a poor test here, because a subclass could complete the mode before the time is up, and the bar should then still run to its end as it does now.

Clearing m_startedAt in onClose() is essential. The closed screen object lives on until its view has gone, so it can still receive the state signal. Without the reset, a return to the application would restart the timers of a closed mode, which is exactly what the stops in onClose() are there to prevent.

The bar needs attention as well. tick() computes the elapsed time from QDateTime::currentMSecsSinceEpoch(), which is the wall clock, while completion follows the timer. After a pause that difference would include the whole absence, and the bar would leap to 1 with 8000 ms still to go. I could shift m_startedAt by the length of the pause, but that would keep two clocks that can drift apart.

Instead I take the share from the reading timer: one minus the remaining time over m_readingTime. Because the held timer restarts with only the remainder, this stays continuous across a pause without any correction. It also cures a weakness that exists without any pause. If the system clock is put back by a minute 5000 ms into a 13000 ms reading, the present expression gives (5000 - 60000) / 13000, about -4.2, since only the upper end is capped; if it is put forward by an hour, the bar shows 1. The new expression gives about 0.38 in both cases.

Reading the bar from the timer makes the timer's accuracy visible. A coarse QTimer may deviate from its interval by up to five per cent, and the remaining time could then slightly exceed the total at the start. I therefore make m_readingTimer a precise timer and clamp the share to the range from 0 to 1. A reading time of 0 still counts as finished, so there is no division by zero.

The state can also be out of view at the moment _startReading() runs. The signal has already passed by then, so the function has to ask QGuiApplication::applicationState() itself. In that case it records that the reading has begun, gives the timer its full interval and starts neither timer. The next change to a visible state then finds an inactive timer and starts it just as it would after a pause.

Several state changes can arrive in a row. Going from hidden through inactive to active starts the timers at the first visible state, and the second change finds m_readingTimer active and does nothing. Going from hidden to suspended finds it inactive and leaves the stored remainder alone. Without the isActive() checks, the first sequence would restart the remaining time and the second would overwrite the remainder with zero.

I considered waiting for the next frame before resuming, as the first start does. If no new frame were drawn after the return, the mode would then stay stuck, and a fraction of a second of reading is not worth that risk. I connect to the signal only when the application object really is a QGuiApplication, so a program with a plain QCoreApplication keeps counting without interruption. Both LookScreen and RecordScreen derive from ReadingModeScreen and so get the behaviour together; whether a recording itself should stop in the background is a separate question that I leave alone.

A test should shorten the reading time, let it run partway, emit applicationStateChanged with Qt::ApplicationSuspended and wait longer than the whole reading time. It should find the mode not completed and the bar unchanged, then emit Qt::ApplicationActive and see the mode complete with the progress at exactly 1. Two more cases are worth pinning down: Qt::ApplicationInactive does not interrupt the reading, and a screen closed during the pause does not complete when the application returns.

@@ -2,7 +2,8 @@
  * Carries a practice mode from opening to leaving. A mode reports its end once through
  * setCompleted(); _done() then either stores the grade and closes with true, or, if the mode was
  * not completed, closes without a result. The reading modes complete themselves by a timer that
- * starts after the first frame, while a second, faster timer moves the progress bar.
+ * starts after the first frame, while a second, faster timer moves the progress bar. Both are held
+ * while the application is hidden or suspended, and go on from the same point when it returns.
  */
 #include "practice.mode.screen.h"
 
@@ -14,6 +15,8 @@
 #include "services/practice.service.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 PracticeModeScreen::PracticeModeScreen(QString view, PracticeMode mode, ItemWithTags itemWithTags)
@@ -100,12 +103,55 @@
     finish();
 }
 
+namespace {
+
+// Whether the text can be seen in this state of the application. Inactive counts as in view: the
+// window may stand beside the one in use.
+bool textInView(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return false;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    return true;
+}
+
+// Stops the timer and keeps the time it had left as its interval, so that a plain start() goes on
+// from there.
+void holdTimer(QTimer &timer)
+{
+    // Read before stop(), since a stopped timer has no remaining time.
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(std::max(left, std::chrono::milliseconds::zero()));
+}
+
+// How much of `total` has passed on a running timer that ends with it, from 0 to 1.
+double elapsedShare(const QTimer &timer, std::chrono::milliseconds total)
+{
+    // A total of 0 counts as finished instead of dividing by zero.
+    if (total <= std::chrono::milliseconds::zero())
+        return 1;
+    const double left = double(timer.remainingTimeAsDuration().count());
+    return std::clamp(1 - left / double(total.count()), 0.0, 1.0);
+}
+
+} // namespace
+
 ReadingModeScreen::ReadingModeScreen(QString view, PracticeMode mode, ItemWithTags itemWithTags)
     : PracticeModeScreen(std::move(view), mode, std::move(itemWithTags))
     , m_readingTime(readingTime(content()))
 {
     m_readingTimer.setSingleShot(true);
+    // The bar is read from this timer, and a coarse one may miss its interval by some per cent.
+    m_readingTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_readingTimer, &QTimer::timeout, this, [this] {
+        // Nothing is left to go on with when the application next returns.
+        m_startedAt = 0;
         // The last tick may fall short of the end, so the bar is stopped and set to exactly 1
         // before the mode completes.
         m_progressTimer.stop();
@@ -115,6 +161,26 @@
     });
     m_progressTimer.setInterval(50);
     connect(&m_progressTimer, &QTimer::timeout, this, &ReadingModeScreen::tick);
+    // A plain QCoreApplication has no such state; the reading then runs without a break.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            const bool running = m_readingTimer.isActive();
+            if (!textInView(state)) {
+                // Hidden and suspended may follow each other: only the first holds the timers.
+                if (running) {
+                    tick(); // the bar rests where the reading stopped
+                    m_progressTimer.stop();
+                    holdTimer(m_readingTimer);
+                }
+                return;
+            }
+            // Not begun, finished or closed; or already taken up by an earlier change.
+            if (m_startedAt == 0 || running)
+                return;
+            m_readingTimer.start();
+            m_progressTimer.start();
+        });
+    }
     // The screen can be gone before the frame arrives, hence the guard. The reading time is read
     // when this runs, so a value set earlier still applies.
     afterNextFrame([alive = guard(), this] {
@@ -133,25 +199,30 @@
 
 void ReadingModeScreen::_startReading()
 {
-    // Used for the bar alone; completion depends on the single-shot timer.
+    // Marks a reading that has begun, and is 0 again once it has finished or the screen has closed.
+    // The time itself is measured by the single-shot timer alone.
     m_startedAt = QDateTime::currentMSecsSinceEpoch();
-    m_readingTimer.start(m_readingTime);
+    m_readingTimer.setInterval(m_readingTime);
+    // Out of view already: the whole reading time waits for the application to return.
+    if (!textInView(QGuiApplication::applicationState()))
+        return;
+    m_readingTimer.start();
     m_progressTimer.start();
 }
 
 void ReadingModeScreen::tick()
 {
-    const double total = double(m_readingTime.count());
-    const double elapsed = double(QDateTime::currentMSecsSinceEpoch() - m_startedAt);
-    // A reading time of 0 counts as finished instead of dividing by zero, and a late tick is
-    // capped at 1.
-    m_progress = total <= 0 ? 1 : std::min(1.0, elapsed / total);
+    // Taken from the timer that completes the mode, so neither a pause nor a change of the system
+    // clock can set the bar apart from it.
+    m_progress = elapsedShare(m_readingTimer, m_readingTime);
     Q_EMIT progressChanged();
 }
 
 void ReadingModeScreen::onClose()
 {
-    // A timer left running could still complete a mode that has been closed.
+    // A timer left running could still complete a mode that has been closed, and so could one that
+    // is started again when the application returns.
+    m_startedAt = 0;
     m_readingTimer.stop();
     m_progressTimer.stop();
 }
